The coin tests run the real game, but they follow the counter only through one undisturbed payout on the default window. In play, the number trails the stored balance while other things happen: the player spends coins, a second change or an outside write arrives while coins are still in the air, or the game closes mid-flight. Please cover these cases in the real game, and check that a payout from a tube is taken in on every window shape we already test. A wrong number here looks to players like lost coins. Existing checks must stay.

The counter deliberately lags behind the balance. CoinController stores a change at once and lets the number follow, either as coins land one by one or as a count over a fixed number of frames. That gap is where mistakes can hide, because for a second or two the number on screen and the number on disk disagree on purpose. The tests should therefore look hardest at what happens inside the gap.

Today the payout test starts a player with 100 coins, enters a level, flies 60 coins from a tube and waits until IsAnimating is false. Nothing else happens during that wait. It proves the simple path, but it says nothing about a spending, about two changes at once, or about a balance that moves while coins are in the air.

The interface promises more than that. It says that overlapping changes, and writes of the balance by other code, all end on the stored balance. It also offers AnimateCoinVfx for purchases, which counts the number instead of flying coins. These promises are worth pinning in the running game, where panels, routines and the settings store all take part.

Closing the game mid-flight needs something the fixture does not offer. StartReturningPlayer always writes level 3 and the given balance before it creates the game, so calling it a second time would overwrite the very value I want to read back. I need a way to open the game on whatever the data folder already holds.

I split the helper along that line. UseDataFolder points Paths and Settings at the temporary folder, OpenGame builds the HeadlessGame and steps it three frames, and StartReturningPlayer calls the first, writes its two values and then calls the second. A first start therefore keeps the order it has now. ReopenGame closes the game, selects the folder again and opens the game without writing anything.

Closing is already written in TearDown: the game is destroyed first and the process is reset after it. I move those two statements into CloseGame and let both TearDown and ReopenGame call it, so the order is stated once. The reset probably also forgets the data folder, which is why ReopenGame selects it again. The temporary folder itself belongs to the fixture object, so its contents survive until the test ends.

An alternative would be a flag on StartReturningPlayer that skips the writes. I prefer the separate helper, because a call that takes a coin amount and then ignores it would mislead the reader. Asserting only the stored value straight after the payout would not do either, since that never shows the new game's counter reading it.

Every new level test has to press play and wait for the level, as the two existing level tests do. I put that into EnterLevel, which returns an AssertionResult. A plain bool would merge two different failures into one, whereas this way a failing ASSERT_TRUE still says whether the play button was missing or the level never started. The wait for the counter becomes WaitUntilCounted, with the same condition and the same limit of 300 frames.

For the overlap cases I need a moment when all coins are surely still flying. The shortest scatter, hold and flight times are 0.3, 0.1 and 0.4 seconds, so no coin lands before 0.8 seconds, about 48 frames at 60 per second. Ten frames are well inside that. After them I expect 20 flying coins and a counter that still reads 100, which makes the lag itself a checked fact.

Take the overlap with its values. The player has 100 coins, 60 are paid from the tube, and ten frames later 25 are spent. The stored balance is 135 right after the second call, while 20 coins are still in the air. Once everything has played out the counter must read 135. A counter that forgot one of the two changes would end on 160 or 75, and the check would catch either.

The outside write takes the same start, but puts 80 straight into PersistentData::Coin() while the coins fly. Here the counter must end on 80, not on 140, which is what it would show if it added the 60 flying coins on top. I leave open how the controller gets there, because the promise concerns the final number. For the same reason I do not assert how many coins remain in the air after such a write.

For the spending I start on the menu with 100 coins and take away 40. The balance is 60 inside the call, no coin flies, and the number must not read 60 yet. I do not insist that it still reads 100, because the counting routine may take its first step at once, which would give 98. Checking that it differs from 60 states the lag without depending on that detail.

Reopening checks the most painful case for a player. With 100 coins and 60 in flight, the game goes away before any coin lands. The next game must hold 160 and show 160, with nothing flying and nothing left to count. I wrap ReopenGame in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper, and the following lines would then read a controller that may not exist.

Finally, the parameterised suite gains a payout on each of its four window shapes, from 360 x 780 to 1280 x 720. It enters the level, sees the counter, pays 60 and expects 160. I do not assert where the counter stands in the level, because its slot on that screen still has to be checked. The existing suite values and name generator serve the new case as they are, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The counter in the real game: on the menu, in a level and on the end screen, on every window
-// shape, with coins flying from a tube over the board.
+// shape, with coins flying from a tube over the board. Also how its number catches up with the
+// stored balance after a spending, when changes overlap and when the game closes in between.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,24 +32,41 @@
 using nUI::nButtonCoin::CoinController;
 
 // Runs the whole game without a window on a temporary data folder. The static helpers read the
-// live controller through gInstance, so they may be used only after StartReturningPlayer has
-// brought the game up.
+// live controller through gInstance, so they may be used only while a game is open, as
+// StartReturningPlayer and ReopenGame leave it.
 class CoinGameTest : public ::testing::Test {
  protected:
+  // Frames after a payout in which no coin can have landed yet: the shortest scatter, hold and
+  // flight take 0.8 seconds together, 48 frames.
+  static constexpr int kBeforeFirstLanding = 10;
+
   void SetUp() override { game::ResetProcess(); }
-  void TearDown() override {
-    // The game is destroyed before the process-wide state it runs on is reset.
-    game_.reset();
-    game::ResetProcess();
-  }
+  void TearDown() override { CloseGame(); }
   // A returning player with `coins`, on a window of the given size.
   void StartReturningPlayer(int coins, int width = 540, int height = 960) {
-    eng::Paths::SetDataDir(folder_.Path());
-    eng::Settings::Open(folder_.Path());
+    UseDataFolder();
     // Level and balance are stored before the game is created, so it starts up with them as it
     // would for a player coming back.
     PersistentData::PlayingLevel().Value(3);
     PersistentData::Coin().Value(coins);
+    OpenGame(width, height);
+  }
+  // Closes the game as it stands and opens a new one on what it left in the data folder.
+  void ReopenGame() {
+    CloseGame();
+    UseDataFolder();
+    OpenGame(eng::Display::kDefaultWidth, eng::Display::kDefaultHeight);
+  }
+  void CloseGame() {
+    // The game is destroyed before the process-wide state it runs on is reset.
+    game_.reset();
+    game::ResetProcess();
+  }
+  void UseDataFolder() {
+    eng::Paths::SetDataDir(folder_.Path());
+    eng::Settings::Open(folder_.Path());
+  }
+  void OpenGame(int width, int height) {
     game::HeadlessOptions options;
     options.dataDir = folder_.Path();
     options.width = width;
@@ -64,6 +82,18 @@
   static std::string Shown() { return coins().txtCoinAmount->Text(); }
   static bool InState(UiController::nUIState state) { return UiController::gInstance->currentState == state; }
 
+  // From the menu into the level.
+  ::testing::AssertionResult EnterLevel() {
+    if (!game_->TapButton(nUI::UiMenu::gInstance->btnPlay))
+      return ::testing::AssertionFailure() << "the play button is not shown";
+    if (!game_->WaitUntilPlaying()) return ::testing::AssertionFailure() << "the level did not start";
+    return ::testing::AssertionSuccess();
+  }
+  // Steps until the counter has played every change; false when it takes too long.
+  bool WaitUntilCounted() {
+    return game_->RunUntil([] { return !coins().IsAnimating(); }, 300);
+  }
+
   test::TempFolder folder_{"tubesort-coin-game"};
   std::unique_ptr<game::HeadlessGame> game_;
 };
@@ -76,8 +106,7 @@
   EXPECT_TRUE(CounterVisible());
   EXPECT_EQ(Shown(), "250");
 
-  ASSERT_TRUE(game_->TapButton(nUI::UiMenu::gInstance->btnPlay));
-  ASSERT_TRUE(game_->WaitUntilPlaying());
+  ASSERT_TRUE(EnterLevel());
   EXPECT_TRUE(CounterVisible()) << "in the level";
 
   // Ends the level without playing its moves. The wait that follows asks for both the state and
@@ -94,8 +123,7 @@
 // until the counter has taken them in.
 TEST_F(CoinGameTest, CoinsFlyFromATubeOverTheBoardAndScreensIntoTheCounter) {
   StartReturningPlayer(100);
-  ASSERT_TRUE(game_->TapButton(nUI::UiMenu::gInstance->btnPlay));
-  ASSERT_TRUE(game_->WaitUntilPlaying());
+  ASSERT_TRUE(EnterLevel());
   eng::Object& canvas = *coins().GetObject().Parent();
   // Later siblings are drawn over earlier ones, so the last index puts the flying coins above the
   // screens.
@@ -107,8 +135,61 @@
   // are shown by 20 flying ones.
   EXPECT_EQ(PersistentData::Coin().Value(), 160);
   EXPECT_EQ(coins().FlyingCoinCount(), 20u);
-  ASSERT_TRUE(game_->RunUntil([] { return !coins().IsAnimating(); }, 300));
+  ASSERT_TRUE(WaitUntilCounted());
   EXPECT_EQ(Shown(), "160");
+  EXPECT_EQ(coins().FlyingCoinCount(), 0u);
+}
+
+// Spends on the menu: no coins fly, the number counts down instead.
+TEST_F(CoinGameTest, ASpendingIsStoredAtOnceAndTheNumberCountsDownToIt) {
+  StartReturningPlayer(100);
+  coins().AnimateCoinVfx(-40);
+  EXPECT_EQ(PersistentData::Coin().Value(), 60);
+  EXPECT_EQ(coins().FlyingCoinCount(), 0u);
+  EXPECT_TRUE(coins().IsAnimating());
+  EXPECT_NE(Shown(), "60") << "the number trails the stored balance";
+  ASSERT_TRUE(WaitUntilCounted());
+  EXPECT_EQ(Shown(), "60");
+}
+
+TEST_F(CoinGameTest, ASpendingWhileCoinsFlyEndsOnTheStoredBalance) {
+  StartReturningPlayer(100);
+  ASSERT_TRUE(EnterLevel());
+  coins().FlyCoinVfx(60, game_->TubeAt(0).GetTransform().Position());
+  game_->Step(kBeforeFirstLanding);
+  EXPECT_EQ(Shown(), "100") << "no coin has landed yet";
+
+  coins().AnimateCoinVfx(-25);
+  EXPECT_EQ(PersistentData::Coin().Value(), 135);
+  EXPECT_EQ(coins().FlyingCoinCount(), 20u) << "the spending leaves the payout in the air";
+  ASSERT_TRUE(WaitUntilCounted());
+  EXPECT_EQ(Shown(), "135");
+  EXPECT_EQ(coins().FlyingCoinCount(), 0u);
+}
+
+// The balance is written past the controller, which has to follow it all the same.
+TEST_F(CoinGameTest, ABalanceWrittenWhileCoinsFlyIsWhatTheCounterEndsOn) {
+  StartReturningPlayer(100);
+  ASSERT_TRUE(EnterLevel());
+  coins().FlyCoinVfx(60, game_->TubeAt(0).GetTransform().Position());
+  game_->Step(kBeforeFirstLanding);
+  PersistentData::Coin().Value(80);
+  ASSERT_TRUE(WaitUntilCounted());
+  EXPECT_EQ(PersistentData::Coin().Value(), 80);
+  EXPECT_EQ(Shown(), "80") << "the flying coins are not added on top";
+}
+
+TEST_F(CoinGameTest, APayoutCutShortByClosingTheGameIsOnTheCounterNextTime) {
+  StartReturningPlayer(100);
+  ASSERT_TRUE(EnterLevel());
+  coins().FlyCoinVfx(60, game_->TubeAt(0).GetTransform().Position());
+  game_->Step(kBeforeFirstLanding);
+  ASSERT_EQ(coins().FlyingCoinCount(), 20u) << "closed with every coin in the air";
+
+  ASSERT_NO_FATAL_FAILURE(ReopenGame());
+  EXPECT_EQ(PersistentData::Coin().Value(), 160);
+  EXPECT_EQ(Shown(), "160");
+  EXPECT_FALSE(coins().IsAnimating());
   EXPECT_EQ(coins().FlyingCoinCount(), 0u);
 }
 
@@ -145,6 +226,15 @@
   EXPECT_LE(number.PreferredSize().x, eng::RequireRect(number.GetObject()).Size().x) << "a seven-digit balance fits";
 }
 
+TEST_P(CounterOnEveryWindow, TakesInThePayoutOfATubeInTheLevel) {
+  StartReturningPlayer(100, GetParam().width, GetParam().height);
+  ASSERT_TRUE(EnterLevel());
+  EXPECT_TRUE(CounterVisible());
+  coins().FlyCoinVfx(60, game_->TubeAt(0).GetTransform().Position());
+  ASSERT_TRUE(WaitUntilCounted());
+  EXPECT_EQ(Shown(), "160");
+}
+
 INSTANTIATE_TEST_SUITE_P(Coins, CounterOnEveryWindow,
                          ::testing::Values(Window{540, 960}, Window{1280, 720}, Window{360, 780}, Window{1080, 1920}),
                          [](const auto& info) {
